Opening a file, identifying a name or an entry, and resolving links each take a name as the run knows it and look again on the host when nothing is there. Each of the four carries its own version of that second look, and the versions disagree: only resolving links checks whether the second look failed outright, and only it spares the host a repeated question about the path just tried. Give them one shared rule, so that a name refused at the second look is reported with its own reason. Results otherwise stay as they are.

Four operations in this code start from `resolve(dosName, Lookup::TrustKnown)`: `openFile`, `identifyName`, `identifyEntry` and `resolveLinks`. That lookup may give a path the run merely knows of, marked by `unchecked`, and it leaves the confirmation to the operation itself. If the operation then finds nothing, the name has to be resolved again with a real check and the operation made a second time. This is a sound way to save a host call, but the recovery is written out by hand in all four places.

The four versions have drifted apart. After the second `resolve`, `openFile` goes straight to `openRegular` and looks at neither `code` nor `missing`. `identifyName` and `identifyEntry` look at `missing` but not at `code`. `resolveLinks` looks at both, and it alone passes the path it has just tried, so that the host is not asked about it again. Nothing in the operations explains these differences, so a reader has to work out each time whether one is deliberate.

The unchecked `code` is the part with a possible effect. If the second `resolve` refuses the name, `openFile` and the two identify functions carry on with whatever is in `path` and report that host error, and the reason held in `why` is lost. I expect this is hard to reach today, because a name refused the second time would probably have been refused the first time too. Still, the first look is checked in all of these functions, and the second deserves the same treatment.

I want the rule itself in one place, with the operation passed in. `tryNamed` takes the resolved name, an `attempt` that returns 0 or an errno, and a `lookAgain` that resolves the name afresh. It makes the attempt, and only for `ENOENT` on an `unchecked` name does it look again and try once more. Any other error, such as `EACCES`, comes back at once, which is what the present conditions do as well.

A private member function would be the obvious home, but that needs a declaration in the class, and the class is declared elsewhere. A file-local template does the job without touching the interface. It cannot call the private `resolve` itself, but a lambda written inside a member function can, so the callers supply that step. The cost is a short lambda per caller, which is much less than a whole recovery block.

`tryNamed` updates `name` in place, because the callers need the path of the last try for their failure messages. When `name.code` is set, before the first try or after the second look, it returns `ENOENT` without making an attempt. The identify functions and `openFile` therefore test `name.code` first and return `unmapped(name, dosName)`, and only then consider the errno. `resolveLinks` gives the name back unchanged for either outcome, so a single test of the errno is enough there.

Three of the four operations are a `stat` or an `lstat`, so I add `statNamed` on top of `tryNamed`. It returns `ENOENT` without a host call when the name is already marked `missing`, which is what the identify functions and `resolveLinks` do now. `openFile` does not share that shortcut. Today it tries the open even for a name marked `missing` and reports the error the open meets, and I keep that, because the open may fail with an error that says more than `ENOENT`.

The delicate point is which path may be handed to the second look as already found missing. The contract of `resolveDosName` asks for a path that an `lstat` found missing. A `stat` also fails with `ENOENT` when a symbolic link stands at the path and leads nowhere. If `identifyName` handed such a path on, the second look would treat an existing entry as absent and might settle on another spelling. So `statNamed` passes the path only for `Links::Keep`, and passes an empty string for `Links::Follow`.

Take a run that knows `/bbs/DIR1.TXT`, while the sysop has since renamed the file to `/bbs/dir1.txt`. Today `identifyEntry` gets `ENOENT` from `lstat` on the first path, calls `resolve(dosName)`, receives the new spelling and identifies the file with a second `lstat`. With `statNamed` the steps and the identity are the same, except that `resolve` is told that `/bbs/DIR1.TXT` is gone and can skip asking about it. That saved question is the one difference in host calls I intend for this function.

Now take `/bbs/NEWS.TXT` as a symbolic link to a file that no longer exists. In `identifyName`, `stat` gives `ENOENT`, the second look finds the link itself, and the second `stat` gives `ENOENT` again. The caller then gets `failure(ENOENT, name.path)`, provided the second look settles on the same path. The new lines go through the same steps, because `Links::Follow` keeps the path from being declared missing.

For `openFile`, the attempt calls `openRegular` with the `missing` flag on both tries and turns that flag into `ENOENT`. Today the last open is made without the flag, and `openRegular` builds the failure itself. In the new form `openFile` builds it with `failure(error, name.path)` after `tryNamed` returns, so a file that is absent both times still gets its code and path from `failure`. Any other refusal, for instance of a FIFO, travels inside `opened` and is returned untouched on the first try.

There is a small lifetime question in `statNamed`. `name` is assigned the result of `lookAgain` while its old path is an input to that call. The conditional expression produces a separate string, and the call is complete before the assignment happens, so nothing reads a path that is being overwritten. This is also why the explicit `tried` copy in `resolveLinks` is no longer needed. I initialise `info` in the three callers, since some return paths of `statNamed` never fill it.

I leave the assignment of `identified_` in `identifyName` where it is, after the last successful `stat`. The second look may resolve the name anew, and the record has to describe the path that was finally found. The detection of links and of other spellings in `resolveLinks` also still starts from the final `name.path` and the matching `info`.

Tests should pin down the stale-name case for all four operations: touch a name so that the run knows it, rename the file on the host to another case, and expect the operation to find it. A second group should cover a link that leads nowhere, where `identifyName` fails with code 2 while `identifyEntry` succeeds with `link` set. A name absent in every spelling should still fail in `openFile` and come back unchanged from `resolveLinks`. The refusal at the second look is harder to provoke from outside, so there I would rely on the check now being the same for every caller.

@@ -71,6 +71,23 @@
   return status;
 }
 
+// Makes an operation on a resolved name, and makes it once more after a
+// second look when the name was only taken as the run knows it
+// (Lookup::TrustKnown) and nothing is there. attempt(name) gives 0 or the
+// errno it failed with; lookAgain() gives the name as the host has it now.
+// name is left as the last look gave it, for the caller's messages. A name
+// refused with a code is not tried: ENOENT is given for it, and the caller
+// asks name.code first to say why.
+template <typename Attempt, typename LookAgain>
+static int tryNamed(HostName& name, Attempt attempt, LookAgain lookAgain) {
+  if (name.code != dos::kOk) return ENOENT;
+  int error = attempt(name);
+  if (error != ENOENT || !name.unchecked) return error;
+  name = lookAgain();
+  if (name.code != dos::kOk) return ENOENT;
+  return attempt(name);
+}
+
 // What a file that is not a regular one is, in the sysop's words.
 static std::string notARegularFile(mode_t mode) {
   std::string what = S_ISFIFO(mode)   ? "a FIFO"
@@ -130,19 +147,23 @@
 }
 
 OpenResult PosixPlatform::openFile(std::string_view dosName, std::uint8_t dosMode) {
+  int access = dosMode & 7;
+  int flags = access == 1 ? O_WRONLY : access == 2 ? O_RDWR : O_RDONLY;
   // A name spelled as the run knows it is opened at once; only when nothing
   // is there is it looked for as resolve always does.
   HostName name = resolve(dosName, Lookup::TrustKnown);
+  OpenResult opened;
+  int error = tryNamed(
+      name,
+      [&](const HostName& at) {
+        bool missing = false;
+        opened = openRegular(at.path, flags, &missing);
+        return missing ? ENOENT : 0;
+      },
+      [&] { return resolve(dosName); });
   if (name.code != dos::kOk) return {kNoHandle, unmapped(name, dosName)};
-  int access = dosMode & 7;
-  int flags = access == 1 ? O_WRONLY : access == 2 ? O_RDWR : O_RDONLY;
-  if (name.unchecked) {
-    bool missing = false;
-    OpenResult opened = openRegular(name.path, flags, &missing);
-    if (!missing) return opened;
-    name = resolve(dosName);
-  }
-  return openRegular(name.path, flags);
+  if (error != 0) return {kNoHandle, failure(error, name.path)};
+  return opened;
 }
 
 OpenResult PosixPlatform::createFile(std::string_view dosName) {
@@ -264,6 +285,28 @@
   return identity;
 }
 
+// Whether a symbolic link at a name is followed, or looked at itself.
+enum class Links { Follow, Keep };
+
+// Looks at what stands at a resolved name, as tryNamed does: 0 with info
+// filled, or the errno. A name the host has just found missing is not asked
+// about again. lookAgain(foundMissing) resolves the name with Lookup::Check.
+// The path tried is handed to it as found missing only after an lstat: a
+// stat finds nothing behind a link that leads nowhere either, and that link
+// is there.
+template <typename LookAgain>
+int statNamed(HostName& name, Links links, struct stat& info, LookAgain lookAgain) {
+  return tryNamed(
+      name,
+      [&](const HostName& at) {
+        if (at.missing) return ENOENT;
+        const char* path = at.path.c_str();
+        int looked = links == Links::Follow ? ::stat(path, &info) : ::lstat(path, &info);
+        return looked != 0 ? errno : 0;
+      },
+      [&] { return lookAgain(links == Links::Keep ? name.path : std::string()); });
+}
+
 }  // namespace
 
 IdentityResult PosixPlatform::identifyFile(FileHandle file) {
@@ -279,30 +322,24 @@
 
 IdentityResult PosixPlatform::identifyName(std::string_view dosName) {
   HostName name = resolve(dosName, Lookup::TrustKnown);
+  struct stat info{};
+  int error = statNamed(name, Links::Follow, info, [&](const std::string& foundMissing) {
+    return resolve(dosName, Lookup::Check, foundMissing);
+  });
   if (name.code != dos::kOk) return {{}, unmapped(name, dosName)};
-  if (name.missing) return {{}, failure(ENOENT, name.path)};
-  struct stat info;
-  if (::stat(name.path.c_str(), &info) != 0) {
-    if (errno != ENOENT || !name.unchecked) return {{}, failure(errno, name.path)};
-    name = resolve(dosName);
-    if (name.missing) return {{}, failure(ENOENT, name.path)};
-    if (::stat(name.path.c_str(), &info) != 0) return {{}, failure(errno, name.path)};
-  }
+  if (error != 0) return {{}, failure(error, name.path)};
   identified_ = {true, name.path, info};
   return {identityOf(info), {}};
 }
 
 IdentityResult PosixPlatform::identifyEntry(std::string_view dosName) {
   HostName name = resolve(dosName, Lookup::TrustKnown);
+  struct stat info{};
+  int error = statNamed(name, Links::Keep, info, [&](const std::string& foundMissing) {
+    return resolve(dosName, Lookup::Check, foundMissing);
+  });
   if (name.code != dos::kOk) return {{}, unmapped(name, dosName)};
-  if (name.missing) return {{}, failure(ENOENT, name.path)};
-  struct stat info;
-  if (::lstat(name.path.c_str(), &info) != 0) {
-    if (errno != ENOENT || !name.unchecked) return {{}, failure(errno, name.path)};
-    name = resolve(dosName);
-    if (name.missing) return {{}, failure(ENOENT, name.path)};
-    if (::lstat(name.path.c_str(), &info) != 0) return {{}, failure(errno, name.path)};
-  }
+  if (error != 0) return {{}, failure(error, name.path)};
   IdentityResult identified{identityOf(info), {}};
   identified.identity.link = S_ISLNK(info.st_mode);
   return identified;
@@ -333,18 +370,12 @@
 ResolvedName PosixPlatform::resolveLinks(std::string_view dosName) {
   ResolvedName resolved{std::string(dosName), false, {}};
   HostName name = resolve(dosName, Lookup::TrustKnown);
-  if (name.code != dos::kOk || name.missing) return resolved;
-  struct stat info;
-  int looked = ::lstat(name.path.c_str(), &info);
-  if (looked != 0 && errno == ENOENT && name.unchecked) {
-    // Not there as the run knows it: looked for case-blind, the path just
-    // tried not asked about again.
-    std::string tried = name.path;
-    name = resolve(dosName, Lookup::Check, tried);
-    if (name.code != dos::kOk || name.missing) return resolved;
-    looked = ::lstat(name.path.c_str(), &info);
-  }
-  if (looked != 0) return resolved;
+  struct stat info{};
+  int error = statNamed(name, Links::Keep, info, [&](const std::string& foundMissing) {
+    return resolve(dosName, Lookup::Check, foundMissing);
+  });
+  // A name refused or come to nothing is given back as it is.
+  if (error != 0) return resolved;
   resolved.otherSpellings = otherSpellingsOf(name.path, info);
   if (!S_ISLNK(info.st_mode)) return resolved;
   char* target = ::realpath(name.path.c_str(), nullptr);
